The conversion benchmark compares rastrel-convert with its floor by elapsed time. That time includes waiting for synced writes, and the converter runs in a child process, so the CPU column next to it does not include the converter's work. A converter that starts burning more processor time can therefore go unnoticed.

For each format, please report the processor time of the converter and of its floor. Show user and kernel time separately for one round, and also the total per file, so the two rows can be compared directly. The elapsed times must keep measuring what they measure today.

Today convertFiles passes a step to timeSteps, and that step calls runConverter once per round. The step starts the converter as a separate program, waits for it and checks its exit status. The floor also uses timeSteps, but its step reads each input with wholeFile and writes the prepared bytes with durableAtomicWrite inside the benchmark process. So the two rows do comparable work in two different processes.

By default, the benchmark library prints the elapsed time and the CPU time of the benchmark's own thread. For the floor, the second number is meaningful, because the reads and writes run on that thread. For convertFiles it covers only starting the program and waiting for it. Parsing, writing and everything else the converter does is charged to the child, and the library never looks there.

The elapsed time does include the converter's work, but also the waiting for the disk. Each of the 700 files is written durably, which means a sync of the data and another of the folder. On most disks that waiting is probably the larger part of both rows, and it varies from run to run. A writer that became noticeably slower in its own code could move the ratio by less than that noise.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN returns the user and system time of all children that the process has waited for, and RUSAGE_SELF returns the same for the process itself. If I read the totals before and after the timed loop, the difference is the work of that loop. Both rows can then share one helper, timeStepsAndCpu, and differ only in the argument that says whose time counts.

I considered wait4 in place of the existing wait, since it returns the usage of exactly one child. It would force runConverter to hand a usage record back to callers, and the preparation step of the floor has no use for one. The step would also have to add up the records itself, inside the timed region. Two readings outside the loop are simpler and leave the measured step as it is.

Another option is the library's switch for measuring process CPU time. It does not help here, because it counts the benchmark process and not its children, so the converter would still be missing. It would also change the meaning of an existing column. I prefer to leave both existing columns alone and publish the new values as user counters, which the library prints on the same row.

There are three counters. user_ms and system_ms give the mean for one round, and I keep them apart because they point to different causes: the first grows with parsing and formatting, the second with reads, writes, syncs and the loading of the program. cpu_us_per_file adds the two and divides by convertedFileCount, so the figure stays comparable if that count is changed later. The averaging over rounds is left to the library through kAvgIterations.

Here is an example with made-up totals. Suppose the children's totals are 1.2 s user and 0.8 s system before ten rounds, and 4.7 s and 2.9 s after them. The differences are 3.5 s and 2.1 s, so the row shows user_ms of 350, system_ms of 210 and cpu_us_per_file of 800. Under the present lines none of those 5.6 seconds appears in the CPU column.

For the floor, suppose the process goes from 0.5 s user and 0.3 s system to 0.57 s and 1.0 s over twenty rounds. That gives user_ms of 3.5, system_ms of 35 and cpu_us_per_file of 55. Beside the 800 of the converter, the reader sees at once how much processor time each file costs above the minimum, even if the elapsed times are close because both rows wait for the same disk.

The place of the readings matters. The library may call a benchmark function several times while it looks for a suitable number of rounds, so the first reading has to be taken afresh in every call and not kept in a static. In the floor it also has to come after the converted bytes have been made and loaded, or the preparation would be charged to the first round. Putting both readings directly around timeSteps satisfies both conditions. They fall outside the timed loop, so the elapsed time still measures the same step.

A few limits remain. RUSAGE_SELF covers all threads of the benchmark process, so a busy background thread would be charged to the floor; RUSAGE_THREAD would avoid that, but it is specific to Linux, and I expect no other thread to be busy here. If a step fails, timeSteps marks the run with its error, and the library reports that error, so counters set afterwards do no harm. The library's CSV output expects the same counters on every row, so a mixed run in that format still has to be checked.

The closing table describes each figure by benchmark names, a floor and times, so extra counters should not affect it. No unit test can pin the values, because they depend on the machine. What is worth checking is that both rows of a format carry all three counters, that cpu_us_per_file equals the sum of the other two times 1000 divided by 700 up to rounding, and that the converter's counters are well above zero while its CPU column stays small. The opening comment should explain the counters too, since the existing columns do not suggest why they are needed.

@@ -2,10 +2,17 @@
 // writes the same output bytes: the cost of the program's start, the reading and
 // recognising of each file, the writer and the checked write over the least that any
 // converter must do.
+//
+// On the clock both also wait for the synced writes, and the converter works in a child
+// process, which the CPU column of the benchmark leaves out. So both report the processor
+// time of their work as counters beside the two columns:
+//   user_ms, system_ms  one round over all the files, in user code and in the kernel
+//   cpu_us_per_file     the two together, for one file
 
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +69,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Processor time in seconds, as the kernel has counted it so far.
+struct CpuTime {
+    double user = 0;    // in user code
+    double system = 0;  // in the kernel: the reads, writes, syncs and the program's loading
+};
+
+// The time of this process with all its threads (RUSAGE_SELF), or of the children it has
+// waited for (RUSAGE_CHILDREN); getrusage fails for no other reason than a wrong who.
+CpuTime cpuTimeOf(int who)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    rusage usage{};
+    getrusage(who, &usage);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// timeSteps, with the processor time that who spent on the steps set as the counters
+// described at the top. Both readings lie outside the timed loop, and the first one after
+// the caller's preparation, so neither the times nor the counters include anything else.
+template <class Step>
+void timeStepsAndCpu(benchmark::State& state, const char* error, int who, Step step)
+{
+    const CpuTime before = cpuTimeOf(who);
+    timeSteps(state, error, step);
+    const CpuTime after = cpuTimeOf(who);
+
+    const double userTime = after.user - before.user;
+    const double systemTime = after.system - before.system;
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userTime * 1e3, perRound);
+    state.counters["system_ms"] = benchmark::Counter(systemTime * 1e3, perRound);
+    state.counters["cpu_us_per_file"] =
+        benchmark::Counter((userTime + systemTime) * 1e6 / convertedFileCount, perRound);
+}
+
+// The program started once a round over all the inputs. Its work is done in the child, so
+// the counters take the time of the children.
 void convertFiles(benchmark::State& state, const std::string& format)
 {
     if (convertedInputs().empty()) {
@@ -69,11 +115,14 @@
         return;
     }
     const std::string folder = outputFolder(format, "program");
-    timeSteps(state, "rastrel-convert failed", [&] { return runConverter(format, folder); });
+    timeStepsAndCpu(state, "rastrel-convert failed", RUSAGE_CHILDREN,
+                    [&] { return runConverter(format, folder); });
 }
 
 // Each input read into new memory, and the bytes the converter wrote for it (made once,
-// beforehand) written durably to a file of the same name.
+// beforehand) written durably to a file of the same name. All of it is done in this
+// process, so the counters take the time of the process itself; the converter run that
+// makes the bytes is a child and comes before the first reading.
 void convertFloor(benchmark::State& state, const std::string& format)
 {
     const std::string made = outputFolder(format, "made");
@@ -91,7 +140,7 @@
         outputs.push_back(folder + "/" + name);
         bytes.push_back(fileBytes(made + "/" + name, std::filesystem::file_size(made + "/" + name)));
     }
-    timeSteps(state, "the floor's read or write failed", [&] {
+    timeStepsAndCpu(state, "the floor's read or write failed", RUSAGE_SELF, [&] {
         for (std::size_t i = 0; i < inputs.size(); ++i)
             if (wholeFile(inputs[i]).size() != 768 || !durableAtomicWrite(outputs[i], bytes[i]))
                 return false;
